The attribute tests build records and check the resulting values, but no test changes a stat table's bonus on a record that is already built, recalculates, and then takes the bonus back. Buffs and passives work exactly that way, so a bonus that is lost, counted twice or left behind could go unnoticed. Please cover this round trip for the unit, hero and zombie records, including the hero's and zombie's own stats and the current hit points. Also cover combined bonuses, repeated calculation of one stat, and a zombie's drawn speed variation reaching its movement speed.

The stat tables exist so that something can change them during play. `AttributeBonus` declares that buffs and passives add to its bonus fields and later take the bonuses back before the result is recalculated, and `UnitAttribute` asks whoever changes a stat record to call `Calculate(true)`. The tests around the unit record check the moment of building and the effect of a new level. They do not follow a bonus in and out of a built record, which is the part of the contract I want to pin down.

The build test shows the limit. It sets up a level 3 unit, calls `Build`, and expects 120 hit points, 24 attack, 90 armour and no resist. `SetUpUnit` gives the movement speed table zero bonuses, as its last line shows, and the build test does not look at the movement speed at all. If the record ignored `bonusFlat` or `bonusBase` on one of its tables, these expectations would still hold.

The single-stat table has a smaller gap of the same kind. The rows next to the 8-bit level case use a base bonus with a percentage, a bare level 0, and a negative percentage. None of these rows combines the flat bonus, the base bonus and the percentage, so the full order of operations is only covered in pieces. I add a row with all of them at level 3: 100 + 10 * 2 + 20 is 140, times 1.5 is 210, plus 5 is 215.

The second new row combines level 0 with a percentage. The level term is negative there, and it belongs inside the bracket that the percentage scales: (100 - 10) * 1.5 gives 135. If the level were applied after the percentage, the result would be 150 - 10 = 140. This matters beyond an edge case, because the movement speed comes out at its level 0 value for any unit level, so a percentage on speed always meets that negative term.

`Calculate` also stores its result in `maxValue`, and the loop currently calls it once per row. A result that fed into the next calculation would pass today, because the first call starts with a `maxValue` of 0. A second call in the loop closes that for every row, so I do not need a separate test for it. The existing checks on the first result and on the stored value stay as they are.

For the records I want one description of the round trip instead of three copies. `ExpectBonusesComeAndGo` takes a `UnitAttribute` reference to a record built at level 3, sets the hit points to 40, adds the bonuses, recalculates, checks, takes the same amounts back and checks again. The hero and the zombie derive from `UnitAttribute` and override the virtual `Calculate`, so calling through the base reference also shows that their overrides still reach the unit's own values.

`ShiftBonuses` gives each of the four tables one bonus, and it uses different kinds: 30 flat on hit points, half as a percentage on attack, 50 on the armour base, and a full 100 percent on speed. With a sign of -1 it subtracts the same amounts. All these amounts are exactly representable as floats and start from zero, so taking them back restores the fields exactly, and no rounding residue can blur the comparison.

The level 3 unit works as a concrete example. Before the bonuses, the maximum is 120, the attack 24, the armour 90, the resist chance 0 and the speed 2.5. With them, the maximum becomes 120 + 30 = 150, the attack 24 * 1.5 = 36 and the armour 90 + 50 = 140. The resist chance follows from the armour as (140 - 90) * 0.001 = 0.05, and the speed doubles to 5. The present tests never put a built unit into this state, so none of these raised numbers is checked now.

The armour bonus is chosen with care. At level 3 the plain armour sits exactly on the threshold of 90, so the resist chance is 0 before the bonus and must be 0 again after it. That makes the derived chance a good witness: it should be computed from the derived armour, not from the table's base value. A base value of 80 would give zero resist even while the bonus is active, and the 0.05 expectation would then fail.

Current hit points need their own checks in the same round trip. `Calculate(true)` keeps them, so 40 must still be 40 when the maximum rises to 150 and when it falls back to 120. After that, the unit test applies the bonuses once more and calls `Calculate(false)`, which has to refill to 150. This separates a refill to the raised maximum from one that falls back to the plain 120.

The plain level 3 values are needed both after `Build` and after the bonuses are gone, so I move them into `ExpectLevelThreeValues` and let the build test use it. Its checks of the maximum, the attack, the armour and the resist chance keep their numbers, and the message about armour of exactly 90 goes with them. The build test also gains the speed of 2.5. The check that `Build` fills the current hit points to 120 stays in the test itself, because the round trip deliberately leaves them at 40.

The hero has two stats beyond the unit's, and its header says that `Calculate` derives them. From a table of 5 with 1 per level, the tolerance is 4 at level 0, and a flat bonus of 2 makes it 6. The resistance starts at 3 - 0.5 = 2.5, and a bonus of 100 percent doubles it to 5. I take both back afterwards and expect 4 and 2.5. The hit points are checked at 40 again here, since the hero's override has to pass on the request to keep them.

For the zombie I repeat the shared round trip and then put half as a percentage on the toxic power. I give that table no gain per level on purpose. The neighbouring test checks a toxic power of 3 from a table of 4 with 1 per level on a record whose level is left at its default of 0, so it does not settle whether the level counts. That still has to be checked separately, and my expected values of 6 and then 4 do not depend on the answer.

The speed variation is a table change as well, since `Build` adds the draw to the base speed. The present test checks `dataMovementSpeed.baseValue` but not `movementSpeed`, so a draw made after the calculation would pass while the zombie ran at the old speed. With no gain per level and no bonuses, `movementSpeed` must equal the new base, and I add that check inside the loop. The zombie round trip leaves the variant at 0, which keeps its expected speeds fixed and probably needs no world, because the size test already builds zombies without one.

@@ -42,12 +42,17 @@
         {"level 0 takes one level off", {100, 10, 0, 0, 0}, 0, 90.0f},
         {"negative percent lowers", {100, 0, 0, 0, -0.25f}, 1, 75.0f},
         {"level 255 of an 8-bit level", {1, 1, 0, 0, 0}, 255, 255.0f},
+        // (100 + 10 * 2 + 20) * 1.5 + 5 = 215.
+        {"all bonuses together", {100, 10, 5, 20, 0.5f}, 3, 215.0f},
+        {"percent scales the level taken off", {100, 10, 0, 0, 0.5f}, 0, 135.0f},
     };
     for (const BonusCase& c : cases) {
         // Calculate stores its result in the bonus, so it needs a copy that is not const.
         AttributeBonus bonus = c.bonus;
         EXPECT_FLOAT_EQ(bonus.Calculate(c.level), c.expected) << c.label;
         EXPECT_FLOAT_EQ(bonus.maxValue, c.expected) << c.label << ": the result is kept";
+        EXPECT_FLOAT_EQ(bonus.Calculate(c.level), c.expected)
+            << c.label << ": the kept result does not feed into the next one";
     }
 }
 
@@ -61,16 +66,48 @@
 }
 
 // Level 3 adds two steps: 100 + 2 * 10 = 120 hit points, 20 + 2 * 2 = 24 attack and 80 + 2 * 5 =
-// 90 armour, which lands exactly on the resist threshold.
+// 90 armour, which lands exactly on the resist threshold. The speed is the level 0 value.
+void ExpectLevelThreeValues(const game::UnitAttribute& unit) {
+    EXPECT_FLOAT_EQ(unit.dataHitpoint.maxValue, 120.0f);
+    EXPECT_FLOAT_EQ(unit.attackPower, 24.0f);
+    EXPECT_FLOAT_EQ(unit.armor, 90.0f);
+    EXPECT_FLOAT_EQ(unit.chanceResist, 0.0f) << "armour exactly 90 gives no resist";
+    EXPECT_FLOAT_EQ(unit.movementSpeed, 2.5f);
+}
+
+// Adds one bonus to each table with a sign of 1 and takes the same amounts back with -1.
+void ShiftBonuses(game::UnitAttribute& unit, float sign) {
+    unit.dataHitpoint.bonusFlat += sign * 30.0f;
+    unit.dataAttack.bonusPercent += sign * 0.5f;
+    unit.dataArmor.bonusBase += sign * 50.0f;
+    unit.dataMovementSpeed.bonusPercent += sign * 1.0f;
+}
+
+// Takes a record built at level 3 through a buff and back. It calls Calculate through the unit
+// record, so a hero or zombie runs its own override.
+void ExpectBonusesComeAndGo(game::UnitAttribute& unit) {
+    unit.hitPoint = 40.0f;
+    ShiftBonuses(unit, 1.0f);
+    unit.Calculate(true);
+    EXPECT_FLOAT_EQ(unit.dataHitpoint.maxValue, 150.0f);
+    EXPECT_FLOAT_EQ(unit.attackPower, 36.0f);
+    EXPECT_FLOAT_EQ(unit.armor, 140.0f);
+    EXPECT_FLOAT_EQ(unit.chanceResist, 0.05f) << "resist follows the raised armour";
+    EXPECT_FLOAT_EQ(unit.movementSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(unit.hitPoint, 40.0f) << "a raised maximum does not heal";
+
+    ShiftBonuses(unit, -1.0f);
+    unit.Calculate(true);
+    ExpectLevelThreeValues(unit);
+    EXPECT_FLOAT_EQ(unit.hitPoint, 40.0f);
+}
+
 TEST(UnitAttributeTest, BuildDerivesEveryValueAndFillsHitPoints) {
     game::UnitAttribute unit;
     SetUpUnit(unit, 3);
     unit.Build();
     EXPECT_FLOAT_EQ(unit.hitPoint, 120.0f);
-    EXPECT_FLOAT_EQ(unit.dataHitpoint.maxValue, 120.0f);
-    EXPECT_FLOAT_EQ(unit.attackPower, 24.0f);
-    EXPECT_FLOAT_EQ(unit.armor, 90.0f);
-    EXPECT_FLOAT_EQ(unit.chanceResist, 0.0f) << "armour exactly 90 gives no resist";
+    ExpectLevelThreeValues(unit);
 }
 
 // The expected 2.5 is 3 + 0.5 * (0 - 1), the level 0 value, whatever level the unit has.
@@ -120,6 +157,17 @@
     EXPECT_FLOAT_EQ(unit.hitPoint, 100.0f);
 }
 
+TEST(UnitAttributeTest, BonusesComeAndGoAndAResetRefillsToTheRaisedMaximum) {
+    game::UnitAttribute unit;
+    SetUpUnit(unit, 3);
+    unit.Build();
+    ExpectBonusesComeAndGo(unit);
+
+    ShiftBonuses(unit, 1.0f);
+    unit.Calculate(false);
+    EXPECT_FLOAT_EQ(unit.hitPoint, 150.0f);
+}
+
 // At level 20 the tolerance would be 5 + 19 = 24 if the level counted. Expected are 5 - 1 = 4 and,
 // with the percent doubling it, (3 - 0.5) * 2 = 5.
 TEST(HeroAttributeTest, BuildAimsAtLivingGroundEnemiesAndDerivesLevelFreeStats) {
@@ -131,6 +179,29 @@
     EXPECT_EQ(hero.attackTargets.Flags(), 642);
     EXPECT_FLOAT_EQ(hero.tolerance, 4.0f);
     EXPECT_FLOAT_EQ(hero.resistance, 5.0f);
+}
+
+TEST(HeroAttributeTest, BonusesComeAndGoInTheUnitValuesAndTheHeroStats) {
+    game::HeroAttribute hero;
+    SetUpUnit(hero, 3);
+    hero.dataTolerance = {5, 1, 0, 0, 0};
+    hero.dataResistance = {3, 0.5f, 0, 0, 0};
+    hero.Build();
+    EXPECT_FLOAT_EQ(hero.hitPoint, 120.0f);
+    ExpectBonusesComeAndGo(hero);
+
+    hero.dataTolerance.bonusFlat += 2.0f;
+    hero.dataResistance.bonusPercent += 1.0f;
+    hero.Calculate(true);
+    EXPECT_FLOAT_EQ(hero.tolerance, 6.0f);
+    EXPECT_FLOAT_EQ(hero.resistance, 5.0f);
+    EXPECT_FLOAT_EQ(hero.hitPoint, 40.0f);
+
+    hero.dataTolerance.bonusFlat -= 2.0f;
+    hero.dataResistance.bonusPercent -= 1.0f;
+    hero.Calculate(true);
+    EXPECT_FLOAT_EQ(hero.tolerance, 4.0f);
+    EXPECT_FLOAT_EQ(hero.resistance, 2.5f);
 }
 
 TEST(ZombieAttributeTest, AttackRatioFollowsTheSize) {
@@ -172,6 +243,7 @@
         // variant, which is why a second Build leaves the speed alone.
         EXPECT_FLOAT_EQ(zombie.movementSpeedVariant, 0.0f);
         EXPECT_FLOAT_EQ(zombie.toxicPower, 3.0f);
+        EXPECT_FLOAT_EQ(zombie.movementSpeed, base) << "the draw comes before the calculation";
         EXPECT_NE(base, previous) << "each record draws anew";
         previous = base;
 
@@ -180,4 +252,22 @@
     }
 }
 
+// The toxic power has no gain per level here, so its expected values hold at any level.
+TEST(ZombieAttributeTest, BonusesComeAndGoInTheUnitValuesAndTheToxicPower) {
+    game::ZombieAttribute zombie;
+    SetUpUnit(zombie, 3);
+    zombie.dataToxicPower = {4, 0, 0, 0, 0};
+    zombie.Build();
+    EXPECT_FLOAT_EQ(zombie.hitPoint, 120.0f);
+    ExpectBonusesComeAndGo(zombie);
+
+    zombie.dataToxicPower.bonusPercent += 0.5f;
+    zombie.Calculate(true);
+    EXPECT_FLOAT_EQ(zombie.toxicPower, 6.0f);
+
+    zombie.dataToxicPower.bonusPercent -= 0.5f;
+    zombie.Calculate(true);
+    EXPECT_FLOAT_EQ(zombie.toxicPower, 4.0f);
+}
+
 }  // namespace
